In a list whose button column also holds text, a long cell text runs on underneath its row's buttons and is printed across their captions, so neither can be read. The list's own text in that column should end with an ellipsis shortly before the leftmost button of its row. Rows without buttons, other columns and text drawn by the owner should look as they do now.

When `Event_CellTextPaint` returns false, `paintCell` draws the cell text itself and elides it to `room`. That value is `g.Width` minus `textLeft`, minus 10 pixels for popup arrows or 2 otherwise. Nothing in it accounts for row buttons, although `ButtonColumn` can hold text as well. The buttons are probably painted together with the cell background, so they are already on the surface when `drawText` runs, and a long text lands on top of the captions.

Take a cell 200 pixels wide, without a check box or popup, whose leftmost button starts at x 120. Today `room` is 200 - 4 - 2 = 194, so the text may run to x 198, straight across the buttons. With the new calculation the right edge is the smaller of 198 and 120 - 4, which is 116, and `room` becomes 112. If the same cell has a check box, `textLeft` is 4 + 14 + 4 = 22, and `room` falls to 94 instead of the present 176.

I take the button positions from `RowButtonLayout`, because the mouse code already uses that layout to decide which button is hit. The text then stops in front of the same rectangles that respond to clicks. A fixed reserve would be wrong, since captions can differ from row to row. Painting the buttons after the text would not help either: a button drawn only as an outline would still show the text through it, and the text would end abruptly instead of with an ellipsis. The small helper `textEnd` takes the minimum over all the places, so it does not depend on their order, and it returns the given edge untouched when the row has no buttons. That matters because subtracting the 4-pixel gap from the cell width in that case would shorten texts that have nothing to avoid.

The popup allowance remains in the starting edge, so a cell with both arrows and buttons gets whichever limit is further left. In a very narrow cell the edge can fall before `textLeft`: a button at x 5 gives an edge of 1 and a `room` of -3. `elidedText` then has no space even for the ellipsis and should give an empty string, which is better than text printed over the button. Computing the layout here probably means that an owner who supplies captions per row is asked once more per painted cell, so I do it only for `ButtonColumn` and only when the cell has text. It still has to be checked whether the help tag for truncated cells measures against the full column width, because it may not appear for a text that only the buttons cut short.

A test should render a long text in the button column and check that the gap just left of the leftmost button shows only background. It should also check that a row without buttons, and the same text in another column, still use the full width. A further case with a check box should confirm that the text keeps its shifted start and stops at the same edge.

@@ -30,6 +30,18 @@
 constexpr uint32_t kInactiveEnd = 0x7185AB;
 constexpr uint32_t kInactiveTop = 0x91A0C0;
 constexpr int kCheckBoxSize = 14;
+// Free pixels between a cell's text and the leftmost row button.
+constexpr int kButtonTextGap = 4;
+
+// Where a cell's text has to end: at edge, or kButtonTextGap pixels before
+// the leftmost of the row's buttons when that comes first. For example, edge
+// 198 and buttons at x 155 and 120 give 116. Without buttons it is edge.
+int textEnd(int edge, const std::vector<MegaListbox::ButtonPlace>& places)
+{
+    for (const MegaListbox::ButtonPlace& place : places)
+        edge = std::min(edge, place.Rect.left() - kButtonTextGap);
+    return edge;
+}
 } // namespace
 
 int MegaListbox::GetRowHeight() const
@@ -349,11 +361,17 @@
         const QFontMetrics fm(font());
         const int baseline = (g.Height - fm.height()) / 2 + fm.ascent();
         if (!self->Event_CellTextPaint(g, row, column, textLeft, baseline)) {
+            const QString text = model_->Cell(row, column);
             // Text is cut off with an ellipsis, leaving 10 pixels for popup arrows or 2 otherwise.
-            const int room = g.Width - textLeft - (popupColumn(column) ? 10 : 2);
+            int right = g.Width - (popupColumn(column) ? 10 : 2);
+            // In the button column it also stops before the row's buttons. The layout is the one
+            // the buttons are painted and clicked by; an empty text does not need it.
+            if (column == ButtonColumn && !text.isEmpty())
+                right = textEnd(right, self->RowButtonLayout(row, g.Width));
+            const int room = right - textLeft;
             painter->setPen(g.ForeColor);
             painter->setFont(font());
-            painter->drawText(textLeft, baseline, fm.elidedText(model_->Cell(row, column), Qt::ElideRight, room));
+            painter->drawText(textLeft, baseline, fm.elidedText(text, Qt::ElideRight, room));
         }
     }
     painter->restore();
